Without a running event loop, the Qt serial port can leave output stranded. When the system accepts only part of a write, the rest stays queued. Reading input that has already arrived, waiting for characters or checking for a lost device does not reliably move it on, and closing the port makes no attempt to send it. Queued bytes should go out as the system makes room, whenever the port is next used in any of these ways, and once more on close. None of this may block, and a full system output queue alone must not count as a lost device.

The port promises that writes are queued and never waited for. `WriteDevice` passes the bytes to `QSerialPort::write`, calls `flush()` once, and returns the count that Qt took. That count says what Qt has queued, not what the system has accepted. If the system's output queue fills up partway, the remainder stays in Qt's buffer and the caller has already been told that everything was taken.

With a running event loop Qt sends that remainder itself once the descriptor becomes writable. Without one, something in this class has to give Qt another chance. The explicit `flush()` exists only in `WriteDevice`, so it comes around again only if the caller writes again. `waitForReadyRead(0)` probably pushes pending output as a side effect, but `ReadDevice` calls it only when `bytesAvailable()` is 0, and `InputWaiting` skips it as soon as there is unread input. `DeviceLost` only inspects state, and `CloseDevice` goes straight to `close()`.

Take a write of 10000 bytes where the system accepts 4096. `WriteDevice` returns 10000 and 5904 bytes stay queued. If 32 bytes of input are already in Qt's buffer, `ReadDevice` with enough capacity skips the wait and returns 32, and the 5904 bytes have not moved. Closing at that point makes no further attempt to send them. A device that keeps answering while a long transfer is pending is exactly the case where the accidental push through the wait is skipped.

I want one private operation, `HandOverOutput`, that gives the system as much queued output as it takes right now. It is called from `WriteDevice`, `ReadDevice`, `InputWaiting`, `DeviceLost` and `CloseDevice`. In the example, if the system has room for another 4096 bytes when `ReadDevice` runs, the call still returns 32 but leaves 1808 bytes queued, and a later call sends those once there is room. The return values for input do not depend on how much output moved.

The obvious alternative is `waitForBytesWritten`, but with a real timeout it would break the rule that these calls return at once, and with a timeout of zero it would add another source of timeout errors to the port's state. Running an event loop inside the port is worse, because it could re-enter the caller in the middle of a read. Dropping the `bytesAvailable()` test so that `waitForReadyRead(0)` always runs would leave the output dependent on a side effect of a read function, and it would still not help the close.

Calling `flush()` blindly from more places is not safe either. When the descriptor has no room, Qt's attempt to write probably fails and is recorded as `ResourceError`, which `DeviceGone` treats as a lost device. The same risk exists in `WriteDevice` today when an earlier write has filled the queue. So I ask the descriptor first with a poll for `POLLOUT` and a timeout of zero, and call `flush()` only if it is writable and reports no hang-up or error. With a full queue, a further write of 64 bytes then returns 64 and the bytes wait their turn. The file already polls the descriptor for hang-ups, so both uses can share one helper, `PollPort`, which keeps the present answers: a negative descriptor counts as gone, and a failed poll counts as no event.

One `flush()` may hand over only part of what the system could accept, so the operation repeats while the descriptor stays writable. It has to stop when a flush makes no progress, otherwise a refused write on a descriptor that still reports `POLLOUT` would spin forever. Comparing `bytesToWrite()` before and after each flush gives that bound: every round either shrinks a finite queue or ends the loop.

The order inside `ReadDevice` and `InputWaiting` matters. `QSerialPort::error()` holds the last error, and a zero-time wait that finds nothing probably leaves `TimeoutError` there. If output went first, that timeout could cover a write error that the flush had just raised. I therefore do the wait first and hand over output afterwards, so that `ReadDevice` can still see the refusal in its `DeviceGone` check when it has no input to return. `DeviceLost` hands over output immediately before it asks `DeviceGone`, for the same reason.

Closing gets one last attempt, not a drain. If the system has room the remaining bytes go out, and if it does not, `close()` proceeds as it does now. On a port that has hung up, the poll reports the hang-up and `flush()` is skipped. A caller can notice that bytes which used to be discarded at close may now reach the device, which fits what `Write` has already told it.

A test can use a pseudo-terminal without an event loop. It should write more than the terminal holds while the other end does not read, confirm that `Write` takes the full count and that `Lost()` stays false, then alternate reading at the other end with calls to `Lost()` until every byte has arrived in order. A variant should keep unread input in Qt's buffer and use `Read` with a small capacity instead. A third should free some room and then close the port, expecting further bytes at the other end. Hanging up the other end should still make `Lost()` true and `Write` return -1.

@@ -1,6 +1,8 @@
 // The serial port through Qt SerialPort. Without a running event loop the
 // port is read by a poll of no time (waitForReadyRead(0)); with one, Qt has
-// read what arrived already.
+// read what arrived already. Output that the system had no room for stays
+// queued in Qt; each later call on the port hands over what fits by then, so
+// that it leaves without an event loop too.
 #include <poll.h>
 
 #include <QSerialPort>
@@ -35,13 +37,16 @@
   }
 
   void CloseDevice() override {
-    if (port_) port_->close();
+    if (port_) {
+      HandOverOutput();  // a last try, without waiting; the rest is dropped
+      port_->close();
+    }
     port_.reset();
   }
 
   long WriteDevice(const uint8_t* data, size_t n) override {
     const qint64 taken = port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
-    port_->flush();  // hands what it can to the system now, without waiting
+    HandOverOutput();
     if (taken < 0 || DeviceGone()) return -1;
     return static_cast<long>(taken);
   }
@@ -49,17 +54,54 @@
   long ReadDevice(uint8_t* out, size_t capacity) override {
     if (port_->bytesAvailable() == 0) port_->waitForReadyRead(0);
     const qint64 got = port_->read(reinterpret_cast<char*>(out), static_cast<qint64>(capacity));
+    // After the wait, whose timeout would replace the error of a refused write.
+    HandOverOutput();
     if (got <= 0 && DeviceGone()) return -1;
     return got < 0 ? 0 : static_cast<long>(got);
   }
 
-  bool InputWaiting() override { return port_->bytesAvailable() > 0 || port_->waitForReadyRead(0); }
+  bool InputWaiting() override {
+    const bool waiting = port_->bytesAvailable() > 0 || port_->waitForReadyRead(0);
+    HandOverOutput();
+    return waiting;
+  }
 
   void ClearDeviceErrors() override { port_->clearError(); }
 
-  bool DeviceLost() override { return DeviceGone(); }
+  bool DeviceLost() override {
+    HandOverOutput();
+    return DeviceGone();
+  }
 
  private:
+  static constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+  // The descriptor polled for no time: the events that hold now, none when
+  // the poll itself fails.
+  short PollPort(short events) const {
+    const int fd = static_cast<int>(port_->handle());
+    if (fd < 0) return POLLNVAL;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 0) < 0) return 0;
+    return p.revents;
+  }
+
+  // Hands the queued output to the system, as much as it takes without
+  // waiting. Flushes only while the descriptor has room: a full queue is not
+  // an error of the port.
+  void HandOverOutput() {
+    if (!port_) return;
+    qint64 queued = port_->bytesToWrite();
+    while (queued > 0) {
+      const short events = PollPort(POLLOUT);
+      if ((events & POLLOUT) == 0 || (events & kGoneEvents) != 0) return;
+      port_->flush();
+      const qint64 left = port_->bytesToWrite();
+      if (left >= queued) return;  // refused; DeviceGone() sees the error
+      queued = left;
+    }
+  }
+
   // The system refused the port's reads or writes, or the line hung up:
   // Qt's own error, or the descriptor polled for no time.
   bool DeviceGone() const {
@@ -72,11 +114,7 @@
       default:
         break;
     }
-    const int fd = static_cast<int>(port_->handle());
-    if (fd < 0) return true;
-    pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollPort(0) & kGoneEvents) != 0;
   }
 
   std::unique_ptr<QSerialPort> port_;
